Using a settings page can overwrite a value someone set by hand in the ini file, even when the user changes nothing. Pressing a slider's thumb, saving an untouched number or frame-cap field, or accepting the colour dialog as it opened stores the control's version of the value, or removes the key. These controls should write only when what they show has changed, and a slider back on its stored step should show the stored value again. load_row_value also handles four kinds of row in one body; please give each kind its own code. List rows and resets keep their results.

The file is the only store here, and each control shows an approximation of what it holds. A slider counts whole steps, a number field shows a rounded and bounded figure with commas, the two frame-cap fields show texts made from one frame time, and a swatch shows the default colour when the text is not a colour. The save paths start from what the control shows. If the stored value is finer than the control can express, saving an untouched control replaces it.

The slider is the clearest case. Take a row from 0 to 1 with a step of 0.1 and 0.53 in the file. load_row_value keeps 0.53 in last_value and puts the thumb at position 5. When the user presses the thumb and releases it without moving, on_slider_scroll computes 0.5 from position 5. It finds that 0.5 differs from 0.53 by more than 0.000001 and writes 0.5. The tolerance only protects values that already lie on a step.

Number rows have the same weakness in save_number_row. If the file holds 1234.6, the field shows 1,235. Saving that text unchanged stores 1235, and the fraction is gone. On EN_KILLFOCUS the main window calls save_number_row only for a modified field, but it has another call for the focused row, probably for the Enter key, and that one may well not check the flag. The function should therefore be safe whoever calls it.

The frame cap is more exposed, because the main window calls save_frame_cap on EN_KILLFOCUS with no test of the modified flag. Tabbing through the rate field is enough to convert its text back to a frame time and store it. With 16.7 in the file the rate is about 59.88, so whatever rounding frame_cap_texts applies ends up in the stored time. If the rate were shown as 60, for instance, the cap would become about 16.667. The user has only walked past the field.

The colour dialog loses data differently. choose_row_colour passes any accepted result to set_row_colour, which hands ini_write a null value when the colour equals the default. If the file names the default colour explicitly, or holds text that colour_of_text rejects, the dialog opens on the default colour. Pressing OK there removes the key, although the user has picked nothing new.

One rule covers all four: a control that still shows what it was given has nothing to save. For that, each save path has to know what its control was given, and that knowledge currently sits in the middle of load_row_value, which handles four kinds of row in one body with early returns. I will split it into one loader per kind and keep the colour, number, slider, list order in a short dispatcher. The expressions that decide what is shown then become small helpers that loading and saving share.

I considered relying on EM_GETMODIFY inside the save functions instead. It costs little, but it covers only edit controls, and Windows clears the flag whenever text is set with SetWindowTextW. A field filled by a program and then saved would be silently ignored, which is a change I don't want. Comparing texts answers the real question, whether the field says something other than what was put there, and it accepts new text however it arrived.

For the slider I will compare positions and not values. A helper gives the step that belongs to last_value, limited to the range from 0 to slider_steps, because the text in the file may lie beyond the row's bounds and the trackbar then stands at an end. When the thumb is on that step, the value is last_value itself; otherwise it is slider_value_at for the position. With 0.53 stored and position 5, the difference is now zero and nothing is written. Moving to position 7 still gives 0.7 and still writes it.

That choice also improves the text beside the slider. Today it changes from 0.53 to 0.5 as soon as the thumb is touched, even though the file still says 0.53 during the drag. With the new rule it shows the stored value whenever the thumb is on its step, including when a drag returns there before release. One consequence is that a user who wants exactly 0.5 has to move to another step and back. After the first move last_value is on the grid, so the second one writes 0.5 normally.

For number rows, save_number_row will compare the field's text with with_thousands of last_value, which is exactly what the loader puts in. With 1234.6 in the file, the text 1,235 matches, so nothing is written. Typing 2000 differs and is stored as before, within the row's bounds. The row is still loaded again in every case, so text without a digit is replaced by the file's value, and a field that has become stale since it was loaded picks up what the file says now.

The frame-cap fields have no SettingRow, so nothing remembers what they were given. I will keep the two texts at file scope, set by show_frame_cap, because everything in this file that refreshes the fields goes through that function. Recomputing the texts from the file at save time would avoid the extra state, but if the file had changed since the fields were filled, an untouched field would look edited and put the old cap back. With the remembered text, the untouched field is refreshed from the file instead.

In choose_row_colour I will return when the accepted colour equals row.colour. The check belongs there and not in set_row_colour, because the main window also calls set_row_colour with the default colour for the row's Default button. That call must still remove the key, even when the swatch already shows the default. Removing a key becomes a small helper that set_row_colour and reset_row share, so the null convention is written once.

List rows keep writing whatever is picked. matching_choice accepts a small numeric tolerance, so skipping the write when the stored text already matches the picked entry could confuse two neighbouring choices, and an explicit pick is a real action anyway. save_choice_row only changes in how it finds its row: the range check on the id and the index arithmetic are the same as in on_slider_scroll, so one helper that returns a pointer, or null for an id outside the table, serves both.

Tests should pin down both sides of the rule. With 0.53 stored, an end notification at the loaded position leaves the file text alone and the label on the stored value, while another position writes the new step. With 1234.6 stored, saving the untouched number field leaves the file as it is, and new digits are stored. Leaving either frame-cap field unchanged keeps the FrameCap text, while a new rate still updates both fields. A slider value above the maximum, with the thumb at the end, covers the clamp. The colour dialog is modal and harder to drive, so I would check by hand that OK on the opening colour keeps the key.

@@ -1,9 +1,13 @@
 // Values between kz8pc.ini and the settings pages' controls: each row shows the file's value
-// and writes it back the moment its control changes; the file is the only store.
+// and writes a new one the moment its control changes; the file is the only store. Most controls
+// show less than the file can hold (whole steps, rounded numbers), so a slider, a number field, a
+// frame-cap field or the colour dialog that still says what it was given writes nothing, and a
+// value set by hand in the file stays as it is.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -22,6 +26,18 @@
     ini_write(shared_ini_path(), row.section.c_str(), row.key.c_str(), value.c_str());
 }
 
+// Removes the key, so that the row reads as its default_text again.
+void erase_row(const SettingRow& row) {
+    ini_write(shared_ini_path(), row.section.c_str(), row.key.c_str(), nullptr);
+}
+
+// The row whose control has this id; null for an id outside the table.
+SettingRow* row_of_control(int id) {
+    SettingTable& rows = state().rows;
+    if (id < id_row_control || size_t(id - id_row_control) >= rows.size()) return nullptr;
+    return &rows[size_t(id - id_row_control)];
+}
+
 std::wstring read_row(const SettingRow& row) {
     return ini_read(shared_ini_path(), row.section.c_str(), row.key.c_str(), row.default_text.c_str(), 127);
 }
@@ -40,6 +56,71 @@
 void layout_after_visibility() {
     show_game_rows();
     layout_pages();
+}
+// Puts text into an edit control and clears its modified flag, so text set here does not pass for
+// something the user typed.
+void set_edit_text(HWND edit, const std::wstring& text) {
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// What a number field is given for the row's value. save_number_row compares the field with it to
+// tell whether there is anything to save.
+std::wstring shown_number_text(const SettingRow& row) { return with_thousands(row.last_value); }
+
+// The slider's step for the value that the file holds. That value may lie between two steps or
+// beyond the row's bounds; beyond them the thumb stands at the nearer end.
+int stored_slider_position(const SettingRow& row) {
+    return std::clamp(slider_position_of(row, row.last_value), 0, slider_steps(row));
+}
+
+void show_slider_text(const SettingRow& row, double value) {
+    if (row.side_control && row.format) SetWindowTextW(row.side_control, row.format(value).c_str());
+}
+
+// One loader for each kind of row. Each takes the file's text into the row first and then shows it
+// in the control, if there is one.
+void load_colour_row(SettingRow& row, const std::wstring& text) {
+    row.colour = colour_of_text(text, row.default_colour);
+    if (row.control) InvalidateRect(row.control, nullptr, TRUE);
+}
+
+void load_number_row(SettingRow& row, const std::wstring& text) {
+    row.last_value = number_row_value(row, text);
+    if (row.control) set_edit_text(row.control, shown_number_text(row));
+}
+
+// last_value takes the file's value itself and not the step nearest to it, and the text beside the
+// slider shows that value.
+void load_slider_row(SettingRow& row, const std::wstring& text) {
+    row.last_value = row_value_of_text(row, text);
+    if (row.control) {
+        // The slider counts whole steps from 0. The range must be set before the position, because
+        // a trackbar limits a position to its current range. Only the last message asks for a
+        // redraw.
+        SendMessageW(row.control, TBM_SETRANGEMIN, FALSE, 0);
+        SendMessageW(row.control, TBM_SETRANGEMAX, FALSE, slider_steps(row));
+        SendMessageW(row.control, TBM_SETLINESIZE, 0, 1);
+        SendMessageW(row.control, TBM_SETPAGESIZE, 0, 5);
+        SendMessageW(row.control, TBM_SETPOS, TRUE, stored_slider_position(row));
+    }
+    show_slider_text(row, row.last_value);
+}
+
+void load_choice_row(SettingRow& row, const std::wstring& text) {
+    int selected = matching_choice(row, text);
+    // A value in the file that matches no choice is added as one of its own, so the list can show
+    // it: with four choices it becomes index 4.
+    if (selected < 0) {
+        row.choices.push_back(as_set_choice(text));
+        selected = int(row.choices.size() - 1);
+    }
+    if (!row.control) return;
+    SendMessageW(row.control, CB_RESETCONTENT, 0, 0);
+    // Strings go in by the order of row.choices, and save_choice_row relies on it to use the
+    // list's index directly in that vector.
+    for (const Choice& choice : row.choices) SendMessageW(row.control, CB_ADDSTRING, 0, LPARAM(choice.first.c_str()));
+    SendMessageW(row.control, CB_SETCURSEL, WPARAM(selected), 0);
 }
 }  // namespace
 
@@ -49,58 +130,23 @@
 void load_row_value(SettingRow& row) {
     const std::wstring text = read_row(row);
     if (row.is_colour) {
-        row.colour = colour_of_text(text, row.default_colour);
-        if (row.control) InvalidateRect(row.control, nullptr, TRUE);
-        return;
-    }
-    if (row.is_number) {
-        row.last_value = number_row_value(row, text);
-        if (row.control) {
-            SetWindowTextW(row.control, with_thousands(row.last_value).c_str());
-            // Clears the edit's modified flag, so text set here does not pass for something the
-            // user typed.
-            SendMessageW(row.control, EM_SETMODIFY, FALSE, 0);
-        }
-        return;
-    }
-    if (row.step > 0) {
-        const double value = row_value_of_text(row, text);
-        row.last_value = value;
-        if (row.control) {
-            // The slider counts whole steps from 0, and slider_position_of turns the value into
-            // such a step. The range must be set before the position, because a trackbar limits a
-            // position to its current range. Only the last message asks for a redraw.
-            SendMessageW(row.control, TBM_SETRANGEMIN, FALSE, 0);
-            SendMessageW(row.control, TBM_SETRANGEMAX, FALSE, slider_steps(row));
-            SendMessageW(row.control, TBM_SETLINESIZE, 0, 1);
-            SendMessageW(row.control, TBM_SETPAGESIZE, 0, 5);
-            SendMessageW(row.control, TBM_SETPOS, TRUE, slider_position_of(row, value));
-        }
-        if (row.side_control && row.format) SetWindowTextW(row.side_control, row.format(value).c_str());
-        return;
-    }
-    int selected = matching_choice(row, text);
-    // A value in the file that matches no choice is added as one of its own, so the list can show
-    // it: with four choices it becomes index 4.
-    if (selected < 0) {
-        row.choices.push_back(as_set_choice(text));
-        selected = int(row.choices.size() - 1);
-    }
-    if (!row.control) return;
-    SendMessageW(row.control, CB_RESETCONTENT, 0, 0);
-    // Strings go in by the order of row.choices, and save_choice_row relies on it to use the
-    // list's index directly in that vector.
-    for (const Choice& choice : row.choices) SendMessageW(row.control, CB_ADDSTRING, 0, LPARAM(choice.first.c_str()));
-    SendMessageW(row.control, CB_SETCURSEL, WPARAM(selected), 0);
+        load_colour_row(row, text);
+    } else if (row.is_number) {
+        load_number_row(row, text);
+    } else if (row.step > 0) {
+        load_slider_row(row, text);
+    } else {
+        load_choice_row(row, text);
+    }
 }
 
 // Writes the value behind the picked text, the pair's second part, and then runs what hangs on
 // that setting. The control's id less id_row_control is the row's index. An id out of range or a
 // list with no selection (a negative index) writes nothing.
 void save_choice_row(int id) {
-    LauncherState& s = state();
-    if (id < id_row_control || size_t(id - id_row_control) >= s.rows.size()) return;
-    SettingRow& row = s.rows[size_t(id - id_row_control)];
+    SettingRow* const found = row_of_control(id);
+    if (!found) return;
+    SettingRow& row = *found;
     const LRESULT selected = SendMessageW(row.control, CB_GETCURSEL, 0, 0);
     if (selected < 0 || size_t(selected) >= row.choices.size()) return;
     const std::wstring value = row.choices[size_t(selected)].second;
@@ -122,13 +168,17 @@
 // text alone, the release writes 0.7, and a further end notification finds no difference and
 // stops.
 void on_slider_scroll(int id, int code) {
-    LauncherState& s = state();
-    if (id < id_row_control || size_t(id - id_row_control) >= s.rows.size()) return;
-    SettingRow& row = s.rows[size_t(id - id_row_control)];
+    SettingRow* const found = row_of_control(id);
+    if (!found) return;
+    SettingRow& row = *found;
     if (!(row.step > 0) || row.is_colour || row.is_number) return;
     const int position = int(SendMessageW(row.control, TBM_GETPOS, 0, 0));
-    const double value = slider_value_at(row, position);
-    if (row.side_control && row.format) SetWindowTextW(row.side_control, row.format(value).c_str());
+    // On the stored value's own step the slider stands for that value, even where it lies between
+    // two steps: with 0.53 in the file and steps of 0.1, a press on the thumb that does not move
+    // it leaves 0.53 and does not write 0.5.
+    const bool at_stored = position == stored_slider_position(row);
+    const double value = at_stored ? row.last_value : slider_value_at(row, position);
+    show_slider_text(row, value);
     if (code == TB_THUMBTRACK) return;  // dragging changes the text only
     // Both numbers are fractional, so they are compared with a small tolerance and not for
     // equality.
@@ -138,9 +188,14 @@
 }
 
 // Loads the row again whether or not anything was written. Accepted text comes back in its grouped
-// form, and text that yields no value is replaced by what the file holds.
+// form, and text that yields no value is replaced by what the file holds. A field that still has
+// the text it was given writes nothing, because that text may be rounded or bounded: 1234.6 in the
+// file shows as 1,235 and must not become 1235 unless the user types it.
 void save_number_row(SettingRow& row) {
-    if (auto text = number_text_to_write(row, window_text(row.control, 63))) write_row(row, *text);
+    const std::wstring typed = window_text(row.control, 63);
+    if (typed != shown_number_text(row)) {
+        if (auto text = number_text_to_write(row, typed)) write_row(row, *text);
+    }
     load_row_value(row);
 }
 
@@ -153,22 +208,30 @@
     dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
     // ChooseColorW returns zero when the user cancels, which leaves both row and file as they
     // were.
-    if (ChooseColorW(&dialog)) set_row_colour(row, from_colorref(dialog.rgbResult));
-}
-
-// Unlike the other rows' writes, this one sets row and file together without reading back. The
-// default colour is passed as null instead of text, the same form reset_row uses, so no colour
-// text is written for it.
+    if (!ChooseColorW(&dialog)) return;
+    const uint32_t chosen = from_colorref(dialog.rgbResult);
+    // Accepting the colour the dialog opened with is no change either. Without this test it would
+    // remove a key that names the default colour, or one whose text is not a colour.
+    if (chosen == row.colour) return;
+    set_row_colour(row, chosen);
+}
+
+// Unlike the other rows' writes, this one sets row and file together without reading back. For the
+// default colour the key is removed, as reset_row does, so no colour text is written for it. That
+// happens even when the row already shows the default, which a Default button relies on.
 void set_row_colour(SettingRow& row, uint32_t colour) {
     row.colour = colour;
-    ini_write(shared_ini_path(), row.section.c_str(), row.key.c_str(),
-              colour == row.default_colour ? nullptr : colour_text(colour).c_str());
+    if (colour == row.default_colour) {
+        erase_row(row);
+    } else {
+        write_row(row, colour_text(colour));
+    }
     if (row.control) InvalidateRect(row.control, nullptr, TRUE);
 }
 
-// The load must follow the write, since it takes the row's value from the file.
+// The load must follow the removal, since it takes the row's value from the file.
 void reset_row(SettingRow& row) {
-    ini_write(shared_ini_path(), row.section.c_str(), row.key.c_str(), nullptr);
+    erase_row(row);
     load_row_value(row);
 }
 
@@ -316,15 +379,21 @@
     return parse_number_or_ratio(ini_read(shared_ini_path(), L"Graphics", L"FrameCap", L"0", 31)).value_or(0);
 }
 
+namespace {
+// The texts last put into the rate field (0) and the time field (1). The fields belong to no
+// SettingRow, so what they were given is kept here for save_frame_cap to compare with.
+std::wstring g_shown_cap[2];
+}  // namespace
+
 // Fills both fields from one frame time, the rate in field 0 and the time in field 1, and clears
 // their modified flags. Either field may not exist yet.
 void show_frame_cap(double milliseconds) {
     LauncherState& s = state();
     const FrameCapTexts texts = frame_cap_texts(milliseconds);
+    g_shown_cap[0] = texts.rate;
+    g_shown_cap[1] = texts.time;
     for (int i = 0; i < 2; ++i) {
-        if (!s.frame_rate_fields[i]) continue;
-        SetWindowTextW(s.frame_rate_fields[i], (i == 0 ? texts.rate : texts.time).c_str());
-        SendMessageW(s.frame_rate_fields[i], EM_SETMODIFY, FALSE, 0);
+        if (s.frame_rate_fields[i]) set_edit_text(s.frame_rate_fields[i], g_shown_cap[i]);
     }
 }
 
@@ -350,11 +419,18 @@
 }  // namespace
 
 // The id decides twice, which field is read and how its text is understood. An id other than
-// id_rate_edit means the time field.
+// id_rate_edit means the time field. This also runs when the focus merely passes through a field.
+// One that still has the text it was given is filled again from the file and writes nothing, since
+// a frame time computed back from a shown text need not be the one in the file.
 void save_frame_cap(int id) {
-    LauncherState& s = state();
-    HWND field = s.frame_rate_fields[id == id_rate_edit ? 0 : 1];
-    write_frame_cap(frame_cap_from_typed(window_text(field, 63), id == id_rate_edit));
+    const bool is_rate = id == id_rate_edit;
+    const int field = is_rate ? 0 : 1;
+    const std::wstring typed = window_text(state().frame_rate_fields[field], 63);
+    if (typed == g_shown_cap[field]) {
+        show_frame_cap(read_frame_cap());
+        return;
+    }
+    write_frame_cap(frame_cap_from_typed(typed, is_rate));
 }
 
 // Steps from the cap in the file and not from the field's text, so typing that has not been saved
